When a materialized view log's filter column is missing from the column catalogue, getmeta writes its name into the log's column list without telling the user. The generated log statement may then fail on replay. Print a console warning naming the table and column, leaving the script text unchanged.

rcWriteFilterCol looks up each filter column with iColumnIdByName and passes the result straight to szColumnIdPrefix. That lookup returns 9999 when the column module does not know the column, and the module leaves out hidden columns from release 10.1 on. The 9999 therefore carries useful information: the table's column list, which comes from the same module, probably lacks this column too, so a log statement that names it may not run. At present the value is used only for the PRINTCOLID comment, and without PRINTCOLID it leaves no trace at all.

Take a master ORDERS with a filter column HIDDEN_X that the column module does not hold, and a column QTY that it does hold with id 3. With neither PRINTCOLID nor NMENCLS set, the present code writes "( HIDDEN_X" and ", QTY", returns 0 and says nothing. With the change, the script gets the same two lines and the result is still 0, but the console also shows one warning that names ORDERS and HIDDEN_X. QTY produces no warning. With PRINTCOLID set, HIDDEN_X still gets its 9999 comment.

I prefer a warning to dropping the column or failing the write. Dropping it would make the script silently differ from the dictionary, and failing would stop a run over something the user can correct by hand. The writer already has both names and the looked-up id, so one lookup is enough if I keep its result in a variable. The warning comes only after a successful write, so a failed write keeps its existing report and code.

The message goes to the stream from vEnsureOut, so it follows FILELOG like other messages. On a terminal a progress line may be open, so the warning starts with a line feed when bProgressShown is true; the cost is a possible blank line between two warnings. A test should pin down one warning for an unknown column, none for a known one, and identical script bytes in both the plain and the PRINTCOLID form.

@@ -43,6 +43,19 @@
 const tDictSpec kSpec = {
     "rcDbaMviewLogFilterCols", "フィルタ構成列名", sizeof(tFilterColRow), kCols, 2, iCmpFilterColRow, 0, nullptr};
 
+// The result of iColumnIdByName for a column that the column module does not hold.
+const uint32_t kUnknownColumnId = 9999;
+
+// Warns that a filter column is not among the known columns of its master, so that the log's
+// statement may fail when the script is run. The line feed in front ends an open progress line.
+void vWarnUnknownFilterCol(const tFilterColRow* r) {
+  FILE* fpOut = vEnsureOut();
+  fprintf(fpOut,
+          "%sWarning - %s のマテリアライズド・ビュー・ログのフィルタ列 %s は表の列一覧にないため、"
+          "ログの作成文が失敗する可能性があります。\n",
+          bProgressShown() ? "\n" : "", r->szMasterName, r->szColumnName);
+}
+
 }  // namespace
 
 struct cDbaMviewLogFilterCols {
@@ -57,12 +70,15 @@
   const tFilterColRow* r = static_cast<const tFilterColRow*>(rRow);
   // The id is looked up by name in the borrowed column module, because the filter column query
   // does not return it.
-  const char* szPrefix = szColumnIdPrefix(iColumnIdByName(o->oAllTabColumns, r->szMasterName, r->szColumnName));
+  const uint32_t iColumnId = iColumnIdByName(o->oAllTabColumns, r->szMasterName, r->szColumnName);
+  const char* szPrefix = szColumnIdPrefix(iColumnId);
   // The first column opens the bracket and the later ones begin with a comma; the closing bracket
   // is written by rcRptDbaMviewLogFilterCols after the run.
   rc_t rc = rcMetaPrintf(*o->rBase.pFp, "%c %s%s%s%s\r\n", i == 0 ? '(' : ',', szPrefix,
                          QM_ENCL(o->rBase.oOciSvc, r->szColumnName));
   if (rc != kRcOk) QM_ABEND_AS("rcOnRepeatAction");
+  // The column stays in the list as the dictionary names it; the user decides what to do.
+  if (rc == kRcOk && iColumnId == kUnknownColumnId) vWarnUnknownFilterCol(r);
   return rc;
 }
 
